tools/list ignores a cursor in its params and answers the full list as though the request were for the first page. A client continuing from a stale or foreign cursor therefore takes repeated tools for a new page. Answer a non-empty cursor with invalid params; null or empty text should still get the list.

The tools/list branch of run_method builds an object holding only "tools" and never looks at params. The whole list goes out in one page and no nextCursor is sent with it, so this server never hands out a cursor. A client that sends one has it from somewhere else, perhaps an earlier session or another server. Today it gets a normal result with the same tools again, and nothing tells it that its position was not understood. The Model Context Protocol recommends the invalid-params error for a cursor the server does not recognise.

I want the check in a small list_tools function that takes params, because initialize already has that shape: it finds its member, tests the type and throws ProtocolError with INVALID_PARAMS. The branch in run_method then becomes a single return, like the ones for initialize and ping. Real paging would be the larger alternative, but the server has just two tools, so there is nothing to split.

The lenient cases need care. Some clients probably serialise an unset cursor as null or as empty text, and both get the list today, so both keep getting it, as does a request with no cursor at all. A value of another type, such as a number, gets its own message saying that cursor must be text. With params {"cursor": "2"}, the present branch returns the full tools list, while the new function throws code -32602 with "Invalid params: unknown cursor; tools/list has one page only." With {"cursor": ""}, both return the list.

A test should pin down the error code for "2" and for the number 2, and the unchanged list for a missing, null and empty cursor. Calling find on params relies on it being an object, which initialize assumes as well; params_record probably guarantees it. The list itself still comes from TOOL_LIST, so the names and descriptions that clients receive stay the same.

@@ -63,6 +63,21 @@
     if (it == message.end() || it->is_null()) return EMPTY;
     if (!it->is_object()) throw ProtocolError{INVALID_PARAMS, "Invalid params: params must be an object."};
     return *it;
+}
+
+// The whole list goes out as one page without a nextCursor, so no cursor a client sends can be one
+// of ours. Null and empty text count as no cursor.
+Json list_tools(const Json& params) {
+    const auto cursor = params.find("cursor");
+    if (cursor != params.end() && !cursor->is_null()) {
+        if (!cursor->is_string()) throw ProtocolError{INVALID_PARAMS, "Invalid params: cursor must be text."};
+        if (!cursor->get_ref<const std::string&>().empty()) {
+            throw ProtocolError{INVALID_PARAMS, "Invalid params: unknown cursor; tools/list has one page only."};
+        }
+    }
+    Json result = Json::object();
+    result["tools"] = TOOL_LIST();
+    return result;
 }
 
 Json initialize(Connection& connection, const Json& params) {
@@ -101,11 +116,7 @@
     const Json& params = params_record(message);
     if (method == "initialize") return initialize(connection, params);
     if (method == "ping") return Json::object();
-    if (method == "tools/list") {
-        Json result = Json::object();
-        result["tools"] = TOOL_LIST();
-        return result;
-    }
+    if (method == "tools/list") return list_tools(params);
     if (method == "tools/call") {
         try {
             // An InvalidParams from the tool call becomes a JSON-RPC invalid-params error; any
